The registry tests leave parts of the store's interface unchecked. Nothing tests how a value's type and size are reported, reading a value in its stored form, switching to the current-user root, writing through a read-only open, creating a key on its own, or the text form of a single value. Two wrong-type reads also accept any registry error, whatever its message. Please cover these cases, along with a failed open that follows a successful one and deleting a key that also exists machine-wide. Existing checks must stay at least as strict.

The registry tests are strong on reading and writing typed values, but thin on the questions a program asks around those reads. `TRegistry` declares `GetDataType`, `GetDataSize`, `GetDataInfo`, `ValueExists`, `ReadValue`, `SetRootKey` and `CreateKey`, and no test calls any of them. The header also exposes `RegistryText::Encode` and `RegistryText::Decode` explicitly for tests, yet they are exercised only indirectly, through whole files.

There is also a weakness in checks that do exist. `EXPECT_THROW(reg.ReadString("Int"), ERegistryException)` passes for any registry error, and so does the matching check for `ReadInteger("Text")`. The class has two different read failures, one for a wrong type and one for a missing value, so the exception class alone does not tell them apart. If `ReadString("Int")` raised "Failed to get data for 'Int'", the present line would still pass.

I want those two reads to pin the message. With `Int` stored as `dword:00000001`, `ReadString("Int")` has to raise exactly "Invalid data type for 'Int'", and `ReadInteger("Text")` has to raise "Invalid data type for 'Text'". The missing integer keeps its own message, "Failed to get data for 'Missing'". The three expectations then sit together and show the distinction directly.

The existing way to check a message is a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Repeating that for every new error would bury the expectations, so I put the pattern into one fixture helper, `Raised`, which returns the message. When the call returns normally it gives "(nothing raised)", which equals none of the expected messages, so a call that wrongly succeeds still fails the test. Other exception types are not caught and still fail the test through GoogleTest.

The loop over `ReadBinaryData` keeps its own `try`, because there a successful read and an error are both valid outcomes depending on the row. Forcing it through the helper would make that table harder to read. The write without an open key is a plain single failure, so it moves to the helper, and I also assert that `KeyOpen` is false after the failed open.

For types, I use a small table over a machine-wide file: typed text, expandable text, an untyped line, a dword, binary bytes, a qword and an empty value of kind 0. The untyped line has to report `rdString`, since the header says a line without a prefix is text too. The qword and the kind 0 value should report `rdUnknown`, because the header describes binary reads as also serving kinds without a type of their own. That last step is an inference from the comment, though a strong one.

Sizes need a little care. A dword is 4 bytes, `hex:05,00` is 2, a qword is 8, the empty value is 0 and a missing one is -1. I do not assert the size of text, because the comment on `GetDataSize` says only that it is in bytes and does not settle whether a terminator counts. A guess there could turn an incidental choice into a requirement.

`GetDataInfo` gets both outcomes. For the binary value it returns true with `rdBinary` and 2. For the missing one I first leave the previous answer in the same `TRegDataInfo`, so the check that it becomes `rdUnknown` and 0 proves that the function resets the structure. With a fresh structure the defaults would already be `rdUnknown` and 0, and the check would prove nothing.

`ReadValue` fits best in the round-trip test, where a qword called `Big` is written and its file line is compared, but its value is not read back. Asking for `big` in lower case checks the kind, the eight bytes and the case-insensitive lookup together. A missing name must give an empty optional, and `ValueExists` is checked for one present and one missing name.

The roots need a second file to look at. `UserFile` opens only `HKEY_LOCAL_MACHINE.ini` today, so I give it a root name parameter that defaults to `HKEY_LOCAL_MACHINE`; existing calls keep reading the same file. The new test writes `N` as 1 under the default root, switches to `HKEY_CURRENT_USER`, and writes `N` as 2 under the same key name. The two files must then hold `dword:00000001` and `dword:00000002` respectively. Between the writes, the open key must be closed, the path empty, and the key absent from the new root.

Read-only access is different from the case where the store's folder cannot be made. There the open itself fails, whereas `OpenKeyReadOnly` succeeds on a key that exists, and the write has to be refused because of the rights. I start from a registry object with full access, so the check that `Access` becomes `KEY_READ` means something. Then I compare the file bytes before and after the refused write, because an error raised after the file had changed would be just as bad as no error.

Two navigation rules belong in the tests that already set up the right keys. With `A\b` open, opening `Missing` without creation must return false and leave `A\b` open. At the end of that test, deleting `\A\B` a second time must return false, since nothing of it remains, and `CreateKey` must make `\A\B3` exist. I use an absolute path for `CreateKey` so the check does not depend on the open key, which has just been deleted.

The machine-wide test gains the key-level version of its value-level rule. `RootDir` must still exist after `DeleteValue` refuses it. I then write an extra integer, so the user's file certainly has something of the key, and delete the whole key. The integer must be gone from the user's file, while the key itself still exists through the machine-wide file, and a second delete returns false. I take the path from `CurrentPath` before deleting, which avoids spelling it again.

Finally, the text form gets a direct table that runs in both directions. The most useful row is text that itself reads `dword:00000001`: it must encode as `text:dword:00000001` and decode back to `REG_SZ`, not to an integer. I also include empty text, an empty kind 0 value and a kind 7 value, which must use `hex(7):`. I leave out malformed input such as a bad hex digit, because the header does not say what `Decode` does with it. All of this only describes behaviour the store already promises, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The registry store: typed values under backslash key paths, where they are
 // kept, the machine-wide files underneath the user's, and the errors of
-// reading a value as the wrong type or writing without rights.
+// reading a value as the wrong type or writing without rights. Also the types
+// and sizes reported for values, the separate roots, and one value's text form.
 
 #include "platform/storage/registry.h"
 
@@ -27,10 +28,9 @@
     else
       qputenv("VORT_REGISTRY_DIR", previous_);
   }
-  // The user-side file for HKEY_LOCAL_MACHINE, at the folder's top level; empty when nothing has
-  // written it.
-  QByteArray UserFile() const {
-    QFile f(dir_.filePath("HKEY_LOCAL_MACHINE.ini"));
+  // The user-side file of a root, at the folder's top level; empty when nothing has written it.
+  QByteArray UserFile(const char* root = "HKEY_LOCAL_MACHINE") const {
+    QFile f(dir_.filePath(QStringLiteral("%1.ini").arg(root)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Machine-wide values live in a system subfolder, which is made first.
@@ -40,12 +40,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The message of the ERegistryException that `call` raises.
+  template <typename Call>
+  static QString Raised(Call call) {
+    try {
+      call();
+    } catch (const ERegistryException& e) {
+      return e.Message();
+    }
+    return "(nothing raised)";
+  }
   QTemporaryDir dir_;
   QByteArray previous_;
 };
 
 TEST_F(RegistryTest, StoreLivesWhereTheVariableSays) {
   EXPECT_EQ(TRegistry::UserStorePath(HKEY_LOCAL_MACHINE), dir_.filePath("HKEY_LOCAL_MACHINE.ini"));
+  EXPECT_EQ(TRegistry::UserStorePath(HKEY_CURRENT_USER), dir_.filePath("HKEY_CURRENT_USER.ini"));
   EXPECT_EQ(TRegistry::SystemStorePaths(HKEY_LOCAL_MACHINE),
             QStringList{dir_.filePath("system/HKEY_LOCAL_MACHINE.ini")});
   // HKEY_CURRENT_USER has no machine-wide files beneath it.
@@ -89,6 +100,14 @@
   EXPECT_EQ(again.ReadInteger("Count"), -2);
   EXPECT_EQ(again.ReadString(""), "default");
   EXPECT_EQ(again.ReadString("odd=name"), "v");
+  // ReadValue gives the kind and the bytes as stored, and nothing for a missing value.
+  const auto big = again.ReadValue("big");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->Kind, REG_QWORD);
+  EXPECT_EQ(big->Data, QByteArray("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_FALSE(again.ReadValue("Missing").has_value());
+  EXPECT_TRUE(again.ValueExists("COUNT"));
+  EXPECT_FALSE(again.ValueExists("Missing"));
   // Names come back in write order with their original spelling, including the empty name and the
   // decoded "=".
   EXPECT_EQ(again.GetValueNames(),
@@ -135,14 +154,43 @@
   // integer raises.
   EXPECT_EQ(reg.ReadString("Hand"), "typed by hand");
   EXPECT_EQ(reg.ReadString("Missing"), "");
-  EXPECT_THROW(reg.ReadString("Int"), ERegistryException);
-  EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
-  try {
-    reg.ReadInteger("Missing");
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
-  }
+  EXPECT_EQ(Raised([&] { reg.ReadString("Int"); }), "Invalid data type for 'Int'");
+  EXPECT_EQ(Raised([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+  EXPECT_EQ(Raised([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+}
+
+TEST_F(RegistryTest, TypesAndSizesAreReported) {
+  WriteSystemFile(
+      "[K]\nText=text:abc\nExpand=expand:abc\nHand=typed by hand\nInt=dword:00000001\n"
+      "Bytes=hex:05,00\nQword=hex(b):01,00,00,00,00,00,00,00\nNone=hex(0):\n");
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+  struct Case {
+    const char* name;
+    TRegDataType type;
+  };
+  // Kinds without a type of their own are unknown.
+  const Case cases[] = {
+      {"Text", TRegDataType::rdString},   {"Expand", TRegDataType::rdExpandString},
+      {"Hand", TRegDataType::rdString},   {"Int", TRegDataType::rdInteger},
+      {"Bytes", TRegDataType::rdBinary},  {"Qword", TRegDataType::rdUnknown},
+      {"None", TRegDataType::rdUnknown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reg.GetDataType(c.name), c.type);
+  }
+  EXPECT_EQ(reg.GetDataSize("Int"), 4);
+  EXPECT_EQ(reg.GetDataSize("Qword"), 8);
+  EXPECT_EQ(reg.GetDataSize("None"), 0);
+  EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+  TRegDataInfo info;
+  EXPECT_TRUE(reg.GetDataInfo("Bytes", info));
+  EXPECT_EQ(info.RegData, TRegDataType::rdBinary);
+  EXPECT_EQ(info.DataSize, 2);
+  // A missing value clears what the earlier call left in the info.
+  EXPECT_FALSE(reg.GetDataInfo("Missing", info));
+  EXPECT_EQ(info.RegData, TRegDataType::rdUnknown);
+  EXPECT_EQ(info.DataSize, 0);
 }
 
 TEST_F(RegistryTest, MachineWideValuesAreReadButWritesGoToTheUser) {
@@ -163,6 +211,14 @@
   EXPECT_TRUE(reg.DeleteValue("Shared"));
   EXPECT_EQ(reg.ReadString("Shared"), "system");  // the machine-wide value shows again
   EXPECT_FALSE(reg.DeleteValue("RootDir"));       // never removed from the system file
+  EXPECT_TRUE(reg.ValueExists("RootDir"));
+  // Deleting the whole key likewise takes only the user's part of it.
+  reg.WriteInteger("Own", 1);
+  const QString key = "\\" + reg.CurrentPath();
+  EXPECT_TRUE(reg.DeleteKey(key));
+  EXPECT_FALSE(UserFile().contains("Own"));
+  EXPECT_TRUE(reg.KeyExists(key));
+  EXPECT_FALSE(reg.DeleteKey(key));
 }
 
 TEST_F(RegistryTest, WithoutRightsOpeningFailsAndWritingRaises) {
@@ -177,14 +233,24 @@
   // data".
   EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Kavel VCL\\Data\\TForm1", true));
   const int32_t pos[2] = {1, 2};
-  try {
-    reg.WriteBinaryData("Position", pos, sizeof pos);
-    ADD_FAILURE() << "wrote without an open key";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'Position'");
-  }
+  EXPECT_FALSE(reg.KeyOpen());
+  EXPECT_EQ(Raised([&] { reg.WriteBinaryData("Position", pos, sizeof pos); }),
+            "Failed to set data for 'Position'");
   TRegistry reader(KEY_READ);
   EXPECT_FALSE(reader.OpenKeyReadOnly("SOFTWARE\\Kavel VCL\\Data\\TForm1"));
+}
+
+TEST_F(RegistryTest, AReadOnlyOpenReadsButRefusesToWrite) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteInteger("N", 1);
+  reg.CloseKey();
+  const QByteArray before = UserFile();
+  ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+  EXPECT_EQ(reg.Access(), KEY_READ);
+  EXPECT_EQ(reg.ReadInteger("N"), 1);
+  EXPECT_EQ(Raised([&] { reg.WriteInteger("N", 2); }), "Failed to set data for 'N'");
+  EXPECT_EQ(UserFile(), before);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedListedAndDeletedWithTheirSubkeys) {
@@ -200,10 +266,56 @@
   ASSERT_TRUE(reg.OpenKey("b", false));  // relative to the open key
   // The path keeps the spelling given, without a leading backslash.
   EXPECT_EQ(reg.CurrentPath(), "A\\b");
+  // A failed open leaves the previous key open.
+  EXPECT_FALSE(reg.OpenKey("Missing", false));
+  EXPECT_TRUE(reg.KeyOpen());
+  EXPECT_EQ(reg.CurrentPath(), "A\\b");
   // Deleting B removes its subkey C with it, while the sibling B2 stays.
   EXPECT_TRUE(reg.DeleteKey("\\A\\B"));
   EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
   EXPECT_TRUE(reg.KeyExists("\\A\\B2"));
+  EXPECT_FALSE(reg.DeleteKey("\\A\\B"));  // nothing of it is left
+  EXPECT_TRUE(reg.CreateKey("\\A\\B3"));
+  EXPECT_TRUE(reg.KeyExists("\\A\\B3"));
+}
+
+TEST_F(RegistryTest, EachRootHasItsOwnKeysAndFile) {
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteInteger("N", 1);
+  // Changing the root closes the open key.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.KeyOpen());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.KeyExists("\\K"));
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteInteger("N", 2);
+  EXPECT_EQ(UserFile(), "[K]\nN=dword:00000001\n");
+  EXPECT_EQ(UserFile("HKEY_CURRENT_USER"), "[K]\nN=dword:00000002\n");
+}
+
+TEST(RegistryTextTest, ValuesConvertToTextAndBack) {
+  struct Case {
+    TRegValue value;
+    const char* text;
+  };
+  // Text that looks like a typed value stays text, thanks to its own prefix.
+  const Case cases[] = {{{REG_SZ, "dword:00000001"}, "text:dword:00000001"},
+                        {{REG_SZ, ""}, "text:"},
+                        {{REG_EXPAND_SZ, "$HOME/x"}, "expand:$HOME/x"},
+                        {{REG_DWORD, QByteArray("\x2a\0\0\0", 4)}, "dword:0000002a"},
+                        {{REG_BINARY, QByteArray("\x05\0", 2)}, "hex:05,00"},
+                        {{REG_MULTI_SZ, QByteArray("a\0", 2)}, "hex(7):61,00"},
+                        {{REG_NONE, ""}, "hex(0):"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RegistryText::Encode(c.value), c.text);
+    const TRegValue back = RegistryText::Decode(c.text);
+    EXPECT_EQ(back.Kind, c.value.Kind);
+    EXPECT_EQ(back.Data, c.value.Data);
+  }
 }
 
 }  // namespace
